The query grid test on the 3,000-game deal file only jumps through queries that return every game: the plain one and the two sorts by South. Filtered queries, DISTINCT queries and grouped queries are not covered, although paging can go wrong there in its own way. Running the same query text again after a game has been changed is not covered either. Extend the test so that jumps to the start, middle and end are checked for one query of each of those three kinds. Also check that a re-run shows a changed game in its new place. Keep the existing checks as strict as they are.

The test fills a deal file with 3,000 games, jumps the scroll bar to a fraction of its maximum, renders the grid and compares each row in view with the ID and South expected there. After the first query it sorts by South in both directions through SetSortSQL. In the sort loop RecordCount must equal kGames, so those runs return one row per game. A query that returns fewer rows than there are games is something this test does not exercise.

That matters because the row source does not page all queries alike. TDealFileRows reads a plain query of one table by the keys of its rows, while DISTINCT, grouping and aggregates page with OFFSET. A mistake in the second path, or in counting the rows of a grouped query, would leave the present checks green. A filter stays on the key path, but it makes the row count differ from the game count, so it deserves a case as well.

The check lambda cannot take such queries as it stands, because its bounds are written with kGames. For a query of 1,500 rows, a jump to 1.0 ends on row 1499, but the present line expects bottom to be 2999. A jump to 0.5 puts top a little under 750, while the present EXPECT_NEAR wants it within 20 of 1500. I therefore keep the number of rows of the current query in rowCount and use it in the three places where the lambda now says kGames. It starts at kGames, so the checks of the first query keep their exact bounds.

I considered taking that number from grid.RecordCount() inside check. That would be shorter, but the grid would then be measured against its own answer, and a wrong count would pass unnoticed. The expected count has to come from the test. A small run lambda takes the query text and its expected count, sets rowCount, runs SetSQL and compares RecordCount. The sort loop uses it too, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. A failing SetSQL therefore still stops the test there, as it does now.

Shrinking the row set brings one Qt detail with it. After a model changes, QTableView normally lays itself out later, from the event loop, and this test runs no event loop between the query and the jump. The scroll bar could then keep the range of 3,000 rows, and half of the old maximum would land near the end of a 1,500-row result. With the present runs this cannot show, as each has the same number of rows. I call grid.doItemsLayout() in run, which is public on the view and updates the scroll bar's range at once.

The filtered case asks for South below 'S1500' in South order. SouthNumber is id * 7 modulo 3000, and since 7 shares no factor with 3000, every number from 0 to 2999 occurs once. The filter therefore gives exactly 1,500 rows, and row r is the game bySouth holds for number r. The zero-padded four digits make text order and numeric order the same. The DISTINCT case keeps all 3,000 rows, since every ID differs, and sorts them descending, so row r is the game for number kGames - 1 - r.

The grouped case groups by the first four characters of South, such as S001, so the ten Souths S0010 to S0019 share one row. That gives 300 rows. Each selects MIN(South) and the bare column ID, and SQLite defines a bare column beside a single MIN as coming from the row that holds the minimum. Row 1 is therefore S0010, which belongs to game 430, because 430 * 7 is 3010. I alias the minimum as South so that the grid column finds its field by name, and ORDER BY South then sorts by that alias.

The re-run case rests on what SetSQL promises: the query is run again when the text is the same. Game 3000 has South S0000, so it is the first row in South order. Once its South becomes S9999 and the same text is run again, row 0 must show game 2143 with S0001, and every other remaining game must have moved up one row. I check that with an index shifted by one at the start and in the middle. A grid that kept its old pages would still show game 3000 on top.

The end of that last result needs its own comparison, because check derives the South text from the ID through SouthOf, which still gives S0000 for game 3000. I scroll to the bottom, render, and compare the last row directly with 3000 and S9999. This write comes last, so no other case sees the altered game.

I keep all of this in the one test instead of adding separate ones, since each would have to write the 3,000 games again. A small struct holds the text, row count and expected game of each of the three queries, and SCOPED_TRACE prints the text, so a failure names its query. Each query is jumped to 0.0, 0.5 and 1.0 in that order, as the sort loop begins. The file comment gains the new cases, and the use of std::function and std::vector is reason to include their headers directly.

@@ -1,6 +1,7 @@
 // The query grid on a deal file of 3,000 games not yet committed: a jump to the
 // middle or the end of the rows, as dragging the scroll bar makes, shows the right
-// rows in the query's order, also after a title click has sorted them.
+// rows in the query's order, also after a title click has sorted them, for filtered,
+// DISTINCT and grouped queries, and when a query is run again after a game changed.
 #include "controls/bridge_grid_db.h"
 #include "deals/deal_db.h"
 #include "deals/deal_file_rows.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // Game i's South: i * 7 mod 3000 in four digits, an order unlike the IDs'.
 int SouthNumber(int id) { return (id * 7) % kGames; }
 QString SouthOf(int id) { return QStringLiteral("S%1").arg(SouthNumber(id), 4, 10, QLatin1Char('0')); }
+
+// A query with an order of its own, the number of its rows and the game of each row.
+struct TOrderedQuery {
+  const char* Sql;
+  int Rows;
+  std::function<int(int)> IdAt;
+};
 
 TEST(QueryGridOnDealFile, JumpsShowTheRightRowsInOrder) {
   QTemporaryDir dir;
@@ -46,6 +56,16 @@
   grid.show();
   QImage shot(grid.size(), QImage::Format_ARGB32);
 
+  // Runs sql, which must give count rows. The scroll bar's range follows the new rows
+  // with the layout, which would otherwise wait for the event loop.
+  int rowCount = kGames;
+  auto run = [&](const QString& sql, int count) {
+    rowCount = count;
+    ASSERT_TRUE(grid.SetSQL(sql));
+    EXPECT_EQ(grid.RecordCount(), count);
+    grid.doItemsLayout();
+  };
+
   // The rows in view after a jump to Value of the scroll bar's maximum (0..1), each
   // against the ID expected at its place.
   auto check = [&](double value, const std::function<int(int)>& idAt) {
@@ -57,12 +77,12 @@
     const int bottom = grid.rowAt(grid.viewport()->height() - 1);
     ASSERT_GE(top, 0);
     if (value == 1.0) {
-      EXPECT_EQ(bottom, kGames - 1);
+      EXPECT_EQ(bottom, rowCount - 1);
     }
     if (value == 0.5) {
-      EXPECT_NEAR(top, kGames / 2, 20);
+      EXPECT_NEAR(top, rowCount / 2, 20);
     }
-    for (int r = top; r <= (bottom < 0 ? kGames - 1 : bottom); ++r) {
+    for (int r = top; r <= (bottom < 0 ? rowCount - 1 : bottom); ++r) {
       const int id = idAt(r);
       ASSERT_EQ(grid.CellText(0, r + 1), QString::number(id)) << "row " << r;
       ASSERT_EQ(grid.CellText(1, r + 1), SouthOf(id)) << "row " << r;
@@ -79,14 +99,45 @@
     grid.FormatOptions.SortKind = 3;
     grid.FormatOptions.SortAscending = ascending;
     grid.SetSortSQL(1, sql);
-    ASSERT_TRUE(grid.SetSQL(sql));
-    EXPECT_EQ(grid.RecordCount(), kGames);
+    ASSERT_NO_FATAL_FAILURE(run(sql, kGames));
     auto idAt = [&](int r) { return bySouth[size_t(ascending ? r : kGames - 1 - r)]; };
     check(0.0, idAt);
     check(0.5, idAt);
     check(1.0, idAt);
     check(0.25, idAt);
   }
+
+  // A filter, DISTINCT and grouping. In the grouped query every ten Souths give one
+  // row, the game of the lowest of them.
+  const std::vector<TOrderedQuery> queries = {
+      {"SELECT ID, South FROM Game WHERE South < 'S1500' ORDER BY South", kGames / 2,
+       [&](int r) { return bySouth[size_t(r)]; }},
+      {"SELECT DISTINCT ID, South FROM Game ORDER BY South DESC", kGames,
+       [&](int r) { return bySouth[size_t(kGames - 1 - r)]; }},
+      {"SELECT ID, MIN(South) AS South FROM Game GROUP BY substr(South, 1, 4) ORDER BY South", kGames / 10,
+       [&](int r) { return bySouth[size_t(r * 10)]; }},
+  };
+  for (const TOrderedQuery& q : queries) {
+    SCOPED_TRACE(q.Sql);
+    ASSERT_NO_FATAL_FAILURE(run(QString::fromLatin1(q.Sql), q.Rows));
+    check(0.0, q.IdAt);
+    check(0.5, q.IdAt);
+    check(1.0, q.IdAt);
+  }
+
+  // The same text run again after a write: the last game, first by South, goes to the end.
+  const QString ordered = QStringLiteral("SELECT ID, South FROM Game ORDER BY South");
+  ASSERT_NO_FATAL_FAILURE(run(ordered, kGames));
+  check(0.0, [&](int r) { return bySouth[size_t(r)]; });
+  ASSERT_TRUE(db.UpdateGameField(QString::number(kGames), QStringLiteral("South"), QStringLiteral("S9999")));
+  ASSERT_NO_FATAL_FAILURE(run(ordered, kGames));
+  auto movedUp = [&](int r) { return bySouth[size_t(r + 1)]; };
+  check(0.0, movedUp);
+  check(0.5, movedUp);
+  grid.scrollToBottom();
+  grid.render(&shot);
+  EXPECT_EQ(grid.CellText(0, kGames), QString::number(kGames));
+  EXPECT_EQ(grid.CellText(1, kGames), QStringLiteral("S9999"));
 }
 
 }  // namespace
